The tests for photo names leave much of what the other layers rely on unchecked. Nothing pins which extensions count as RAW, rendered or classic, or that capital letters make no difference there. The two folder-path helpers and the one-byte lowering used by listings are not tested at all, and shared shots are only ever asked about one photo at a time. A wrong table entry or a misplaced byte offset would pass unnoticed. Please extend the tests to cover these, along with how a sidecar relates to its photo's shot, without loosening any existing check.

The existing checks concentrate on how one name splits. The row loop compares the base, the extension, the key and the sidecar path with literals, then ends with two relations: base plus dotted extension gives the whole name, and `upperExtension()` is the upper-cased `lowerExtension()`. That covers the parts well, but it says little about the functions built on top of them, and those are what the rest of the program mostly calls.

The largest gap is the kind tables. The header documents ten RAW extensions, four rendered ones and five classic ones, and it lists eight formats whose thumbnails may need an alpha channel. The hidden-name test touches `isRendered` with ".jpg" and `mayHaveTransparency` with ".png", and neither says anything about the rest of the tables. If "pef" dropped out of `raw()`, or "heic" slipped into `classic()`, these tests would still pass. The second mistake matters, because the header explains that HEIC is kept out since exiv2 0.27 only reads that container.

I want the new test for this to group extensions by what they have in common, instead of giving each one its own row. A JPEG is rendered and classic, HEIC is rendered only, PNG and TIFF are classic and may be transparent, and a sidecar is none of these. Six rows then carry the whole documented content, and each row's rule text reads as a statement about formats. One row per extension would be about four times as long and would hide that structure.

Membership alone does not catch an extra entry, so the test also counts the extensions that the rows mark as RAW, rendered and classic, and compares each count with the size of its table. With the documented lists these counts are 10, 4 and 5. There is no set accessor for the transparency formats, so that predicate can only be asked about the extensions the rows name, and I leave it at that. I also do not assert here that the tables are subsets of `imageExtensions()`; that is probably true, but the header does not state it.

Letter case needs its own treatment. The tables hold lower-case text, while cameras write "IMG_1.CR2", so each predicate is asked with the extension as listed and again in upper case. For "cr2" the paths are "/a/IMG_1.cr2" and "/a/IMG_1.CR2", and both must be RAW, not rendered and not transparent. The same loop asks `isSidecar()`, which must be true for "xmp" and "XMP" and false for the other extensions, since the header promises that the kind is read in any letters.

The row loop is the right place for relations that hold for any name, because its rows already contain the awkward cases. Giving a name its own base back through `withBase` must return the same path. The sidecar of a photo must itself be a sidecar, must have the photo's group key, and must be its own sidecar. Take "/a/.jpg": its sidecar is "/a/.jpg.xmp", whose last dot is not the leading one, so its base is ".jpg" and the key is again ".jpg". A name with a trailing dot behaves the same way: "IMG_1." leads to "IMG_1..xmp", whose base is "IMG_1.".

The byte version of the split deserves the same rows. `extensionDot` works on a listing's undecoded name, and the literal checks in the hidden-name test are ASCII, where byte and character positions coincide. For "Ärger.JPG" the dot is at character 5 but at byte 6, because "Ä" takes two bytes in UTF-8. I therefore derive the expected position from the UTF-8 size of the base name, and expect -1 when the extension is empty. A character index returned by mistake would then fail on that row.

`lowerAscii` is a single expression, so it can be checked exhaustively at no real cost. For the 128 ASCII values the result must equal what `QChar::toLower()` gives, which is the agreement its comment claims. For the upper 128 values the byte must come back unchanged, because it is part of a longer UTF-8 sequence and altering it would corrupt the name. This check belongs beside the hash comparisons, which also concern a cheap route that must agree with the full lower-casing.

The path helpers get a short test of their own. "/a/b/", "/a/./b" and "/a/c/../b" must all standardize to "/a/b", and a relative path must become absolute against the current directory, for which I use `QDir` and its include. For `withoutLastComponent` I take the three documented results, including "/a" giving "/" and "a" giving ".", plus the relative "a/b.jpg" giving "a". I leave out doubled slashes and the standardized root, because the header does not settle them explicitly.

For `SharedShots`, the present loop passes `{photo}`, so the narrowed constructor never has more than one key to keep apart. Asking about the entire folder makes it hold several keys at once, including both photos of one pair, and the answers must still match the expected column. For example, "/a/IMG_1.CR3" stays shared and "/a/IMG_2.JPG" stays unshared. I also add two hidden names, ".jpg" and ".png": each is its own base name, so they are two shots, whereas a split at the leading dot would give both an empty base and pair them.

All of these expectations come from the header's stated contract or from checks that already stand, so the program itself needs no change. The existing assertions stay as they are, and the new ones sit beside the code they extend. The one assumption worth keeping in mind is that the path literals are Unix-style, which matches the examples the header itself gives.

@@ -1,4 +1,6 @@
 #include "platform/PhotoFiles.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,55 @@
         // The two parts make the whole name again; the views name the kind the tables read.
         EXPECT_EQ(name.base() + name.dottedExtension(), name.name());
         EXPECT_EQ(name.upperExtension(), name.lowerExtension().toUpper());
+        EXPECT_EQ(name.withBase(name.base()), name.path());
+        // A sidecar is of its photo's shot, and is its own sidecar.
+        const PhotoName sidecar(name.sidecar());
+        EXPECT_TRUE(sidecar.isSidecar());
+        EXPECT_EQ(sidecar.groupKey(), name.groupKey());
+        EXPECT_EQ(sidecar.sidecar(), name.sidecar());
+        // The name's bytes split where its letters do, counted in bytes.
+        const qsizetype dot = name.extension().isEmpty() ? -1 : name.base().toUtf8().size();
+        EXPECT_EQ(PhotoName::extensionDot(QByteArrayView(name.name().toUtf8())), dot);
     }
+}
+
+TEST(PhotoFiles, EachKindTableHoldsItsExtensionsWhateverTheirLetters)
+{
+    const struct {
+        const char *rule, *extensions;
+        bool raw, rendered, classic, transparent;
+    } rows[] = {
+        {"a RAW", "dng cr2 cr3 nef arw raf orf rw2 pef srw", true, false, false, false},
+        {"a JPEG", "jpg jpeg", false, true, true, false},
+        {"rendered, but not classic", "heic heif", false, true, false, false},
+        {"classic, and maybe transparent", "png tif tiff", false, false, true, true},
+        {"maybe transparent only", "webp avif gif psd jxl", false, false, false, true},
+        {"a sidecar is of no photo's kind", "xmp", false, false, false, false},
+    };
+
+    qsizetype raw = 0, rendered = 0, classic = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.rule);
+        const QStringList extensions = QString::fromUtf8(row.extensions).split(QLatin1Char(' '));
+        for (const QString &extension : extensions) {
+            SCOPED_TRACE(qPrintable(extension));
+            EXPECT_EQ(PhotoKind::classic().contains(extension), row.classic);
+            for (const QString &written : {extension, extension.toUpper()}) {
+                const QString path = QStringLiteral("/a/IMG_1.") + written;
+                EXPECT_EQ(PhotoKind::isRaw(path), row.raw);
+                EXPECT_EQ(PhotoKind::isRendered(path), row.rendered);
+                EXPECT_EQ(PhotoKind::mayHaveTransparency(path), row.transparent);
+                EXPECT_EQ(PhotoName(path).isSidecar(), extension == QStringLiteral("xmp"));
+            }
+        }
+        raw += row.raw ? extensions.size() : 0;
+        rendered += row.rendered ? extensions.size() : 0;
+        classic += row.classic ? extensions.size() : 0;
+    }
+    // The rows name all that these three tables hold.
+    EXPECT_EQ(PhotoKind::raw().size(), raw);
+    EXPECT_EQ(PhotoKind::rendered().size(), rendered);
+    EXPECT_EQ(PhotoKind::classic().size(), classic);
 }
 
 TEST(PhotoFiles, AHiddenNameOfOneDotSaysItsKindButKeepsItsWholeName)
@@ -66,6 +116,23 @@
         PhotoName(QStringLiteral("/b/img_1.jpg")).groupKeyHash());
     EXPECT_EQ(PhotoName(QString::fromUtf8("/a/ÉTÉ.jpg")).groupKeyHash(),
         PhotoName(QString::fromUtf8("/a/été.CR3")).groupKeyHash());
+    // One byte lowers as toLower() lowers an ASCII letter; a byte beyond ASCII stays as it is.
+    for (int c = 0; c < 256; ++c) {
+        const char lowered = c < 128 ? QChar(c).toLower().toLatin1() : char(c);
+        EXPECT_EQ(PhotoName::lowerAscii(char(c)), lowered) << c;
+    }
+}
+
+TEST(PhotoFiles, PathsOfOneFolderCompareEqualAndAPathLosesItsLastComponent)
+{
+    for (const char *path : {"/a/b", "/a/b/", "/a/./b", "/a/c/../b"})
+        EXPECT_EQ(standardizedPath(QString::fromUtf8(path)), QStringLiteral("/a/b")) << path;
+    EXPECT_EQ(standardizedPath(QStringLiteral("b")), QDir::current().absoluteFilePath(QStringLiteral("b")));
+
+    EXPECT_EQ(withoutLastComponent(QStringLiteral("/a/b.jpg")), QStringLiteral("/a"));
+    EXPECT_EQ(withoutLastComponent(QStringLiteral("/a")), QStringLiteral("/"));
+    EXPECT_EQ(withoutLastComponent(QStringLiteral("a/b.jpg")), QStringLiteral("a"));
+    EXPECT_EQ(withoutLastComponent(QStringLiteral("a")), QStringLiteral("."));
 }
 
 TEST(PhotoFiles, PhotosOfOneShotShareItWhateverTheirLetters)
@@ -98,5 +165,10 @@
         SCOPED_TRACE(row.photo);
         EXPECT_EQ(whole.shared(photo), row.shared);
         EXPECT_EQ(SharedShots(folder, {photo}).shared(photo), row.shared);
+        EXPECT_EQ(SharedShots(folder, folder).shared(photo), row.shared);
     }
+
+    // Hidden names of one dot are each their own base name, so two of them are two shots.
+    const QStringList hidden{QStringLiteral("/a/.jpg"), QStringLiteral("/a/.png")};
+    EXPECT_FALSE(SharedShots(hidden).shared(hidden.first()));
 }
